Amount boxes of kind "decimalText" and "double" accept any number of digits after the decimal point, so a box meant for two places takes "12.345". Let a box state its maximum number of decimal places through an optional "inputDecimals" dynamic property, set beside its "inputKind", so that surplus digits are refused while typing. Boxes without a usable value there must behave as they do today.

Both decimal kinds have a fixed shape today. "decimalText" uses the pattern `-?[0-9]*\.?[0-9]*`, whose last part takes as many digits as the user types. "double" builds a `QDoubleValidator` from the edit alone and sets its notation and locale, but it never calls `setDecimals()`. A form therefore cannot say that a box holds two places. It has to round or reject the value later, after the user has already typed it.

The limit belongs to the individual box, not to the kind, so I read it from a second dynamic property, `inputDecimals`, next to the `inputKind` property that boxes already carry. The alternative is a kind for each precision, but that multiplies names and branches for what is really one number. Many windows call `apply_input_kinds(this)`, and a property lets any of them opt in per box without a change to that call. One helper reads the property for both branches, so the two kinds cannot disagree about what counts as a limit.

An unset property gives an invalid `QVariant`, and `toInt()` reports failure for it. It also fails for text such as "two". I treat both cases, and negative numbers, as no limit, represented by -1. For "decimalText", no limit must produce exactly the present pattern, so the helper puts `*` after the final digit class. For "double", I skip `setDecimals()` altogether instead of passing -1, which leaves the validator's own default in place whatever the Qt version.

With `inputDecimals` set to 2 on a "decimalText" box, the present pattern matches "12.345" in full and accepts it. The new pattern ends in `[0-9]{0,2}`, so "12.34" is accepted and "12.345" is refused. Whole numbers such as "12345" still match, because the point is optional and the first digit class takes them all. A limit of 0 gives `{0,0}`: "12." still passes, as a trailing point does today, but ".5" and "12.3" do not. The comment in that branch mentions ".5" as allowed, so it needs the exception for a zero limit. I keep the trailing point because `QDoubleValidator` with zero decimals probably allows it too, which would keep the two kinds alike, but that still has to be checked.

Tests should set the property to 2 on one box of each kind and check that "12.34" is acceptable and "12.345" is not. They should also cover a box without the property that still takes "12.345", a negative or non-numeric value that imposes no limit, and a "decimalText" box with 0 that refuses ".5". The property must be set before `apply_input_kinds()` runs, because the limit is read once, when the validator is built. The comment at the top of the source should mention the property too, since that is where a form author would look for the rules.

@@ -3,6 +3,8 @@
  * gathers the root, if it is an edit itself, and every QLineEdit below it. apply_input_kind()
  * turns each kind into read-only mode, password echo, or a validator parented to the edit. The
  * number validators use a C locale without group separators, and unknown kinds change nothing.
+ * For "decimalText" and "double", an optional "inputDecimals" dynamic property sets the most
+ * digits allowed after the decimal point. It is read once, when the validator is built.
  */
 #include "platform/input_kind.h"
 
@@ -51,6 +53,23 @@
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
+// The most digits the edit's "inputDecimals" property allows after the decimal point, or -1 for
+// no limit when the property is unset, negative or not a number.
+int decimal_limit(const QLineEdit* edit)
+{
+    bool is_number = false;
+    const int limit = edit->property("inputDecimals").toInt(&is_number);
+    return is_number && limit >= 0 ? limit : -1;
+}
+
+// A limit of 2 ends the pattern in "[0-9]{0,2}"; without a limit it ends in "[0-9]*".
+QString decimal_pattern(int limit)
+{
+    const QString count =
+        limit < 0 ? QStringLiteral("*") : QStringLiteral("{0,%1}").arg(limit);
+    return QStringLiteral("-?[0-9]*\\.?[0-9]") + count;
+}
+
 void apply_input_kind(QLineEdit* edit, const QString& kind)
 {
     if (kind == QLatin1String("readonly")) {
@@ -61,8 +80,9 @@
         // Digits only: no sign and no range limit.
         edit->setValidator(pattern_validator(QStringLiteral("[0-9]*"), edit));
     } else if (kind == QLatin1String("decimalText")) {
-        // Allows intermediate forms such as "-", "-3." and ".5" as well as complete decimals.
-        edit->setValidator(pattern_validator(QStringLiteral("-?[0-9]*\\.?[0-9]*"), edit));
+        // Allows intermediate forms such as "-", "-3." and ".5" as well as complete decimals;
+        // a limit of 0 refuses ".5" but still allows the trailing point.
+        edit->setValidator(pattern_validator(decimal_pattern(decimal_limit(edit)), edit));
     } else if (kind == QLatin1String("integer")) {
         auto* validator = new QIntValidator(edit);
         validator->setLocale(plain_number_locale());
@@ -73,6 +93,10 @@
         auto* validator = new QDoubleValidator(edit);
         // Standard notation refuses exponent forms such as "1e5".
         validator->setNotation(QDoubleValidator::StandardNotation);
+        // Without a limit the validator keeps its own default.
+        const int limit = decimal_limit(edit);
+        if (limit >= 0)
+            validator->setDecimals(limit);
         validator->setLocale(plain_number_locale());
         edit->setValidator(validator);
     }
